The reference tests check our reading and editing of files that another engine wrote, but they leave out part of the catalogue. No test moves a category or a video, although a move changes an indexed parent id. The index on the category table is never compared with a full scan. The load of every video, parent ids that are NULL or text, and names whose bytes do not decode in GBK are also unchecked on such files. Please cover these cases and keep every existing check, because a mistake there would silently damage files that users share with other programs.

These tests exist to show that our engine and the reference SQLite 2.8 agree on the same file. The catalogue offers more operations than the tests use on such files. `db/catalogue.h` declares `MoveTypeRow`, `MoveItemRow`, `LoadAllItemRows`, and forms of the loads and updates that take `FileText` or an optional parent id. The edits made before `db.close()` in the foreign schema test are inserts, updates and deletes, so that test covers no move.

The moves matter most. The foreign file has indexes on its parent ids, and a move rewrites exactly that column. The updates in the present test rename row 7 of the item table and category 2, and both keep their parent. So no existing row there has its index entry taken from one key and put under another, which is the step where an index can fall out of step with its table.

The index check itself is also narrower than its comment suggests. The loop runs `parent` from 1 to 7 and calls `referenceCount` twice, once with `parentid=` and once with `parentid+0=`. `referenceCount` always selects from `tb_item_list`, so the category table is never compared in this way. The parent id -1, which stands for the root, is not in the loop either.

The loop also compares only counts. If a faulty index listed one wrong row under a parent and missed one right row, both queries would still return the same number. Comparing the ids closes that hole at almost no cost, because `referenceQuery` already returns the rows as strings. A mismatch then also prints which ids differ.

I therefore put the comparison into a fixture helper, `expectIndexMatchesScan`, which takes the table name and selects ids in id order for each parent from -1 to 7. The trick of writing `parentid+0` to force a scan stays, together with its explanation. Giving `referenceCount` a table parameter would be an alternative, but its other callers only want counts of items, so I leave that function as it is. The parents 1 to 7 of the old loop are all still covered.

For the moves I extend the existing foreign schema test, because its mix of edits is what makes the index check worthwhile. Item 2 goes from category 3 to category 6, item 13 goes from category 2 to the root, and category 5 goes from category 1 to category 2. They run before `DeleteTypeRows(db, 3)`, so item 2 also shows that deleting a category takes only the videos it still holds.

Item 2 is the clearest example. Under the present lines it is still in category 3 when that category is deleted, so it disappears and the count for parent 3 is 0. With the move in place the count for parent 3 is still 0, but the reference must return the row as `2|6|video 2|2|note 2`. The last two values are the columns `duration` and `note`, which the plugin does not know about, so the row also proves that a move leaves them alone.

The other counts follow from the same edits. Category 2 starts with 50 videos, loses item 13 to the move and item 1 to `DeleteItemRow`, and so must hold 48. Category 6 gains one and must hold 51, and the root holds exactly one video. I choose the moves so that the established expectations do not change: category 7 still has 40 videos, and two top-level categories remain after category 3 is deleted.

Rows without a usable parent id need a test of their own. The header says that a file written elsewhere may hold NULL or a text there, and that the optional form of `LoadTypeRows` gives nothing for both. I let the reference insert categories 7 and 8 and videos 301 and 302 with NULL and `'none'`. For categories 7 and 8 the load must then give two empty optionals, whereas the plain form reads 0 or leading digits according to the header.

The same test then moves all four rows to proper parents. An index entry with a NULL or text key has to be replaced by a numeric one, which is a different path from moving between two numbers. After the moves no such key is left, so the index helper can be applied safely. That order matters, because `'none'+0` is 0 in the scan while the indexed lookup for 0 would probably not match the text. Comparing before the moves would therefore report a difference that is no fault of ours.

Undecodable bytes belong in this file as well, since they come from other writers. I take the first three of the four bytes in `kChineseGbk`, D6 D0 CE, which are one whole character and half of the next. The load must show the first character followed by U+FFFD and report undecodable bytes. If that text is confirmed unchanged with `setText` and written by `UpdateTypeRow`, the reference must read back D6 D0 CE exactly. A name that is really edited must arrive as the GBK bytes of the new text.

The video in that test covers the mixed case. Its name and its url both hold the cut bytes, and only the name is edited. The row must come back with the new name in GBK and the url bytes untouched, which shows that each `FileText` decides for itself. I do not assert that the U+FFFD form is refused as a plain string, because the header allows it to be lost or refused.

`LoadAllItemRows` fits into the existing GBK test right after the load by parent, where the file still holds its three items. It promises the stored bytes rather than decoded text, so the first name has to equal `kVideoGbk` and not `kVideo`. The parents -1 and 2 of the other two items are pinned down as well. I do not assert how it presents the NULL image url, since the header does not spell that out for this load.

The rest is small. The file needs `<optional>` because the new test names `std::optional` itself. The comment above `kPluginSchema` speaks of a single GBK test, which stops being true once a second one uses the schema, and the comment at the top should mention undecodable bytes and moves. Everything still starts with `ORVALEN_REQUIRE_REFERENCE`, so a build without the reference engine skips the new tests like the present ones.

@@ -1,9 +1,11 @@
 // Plugin files shared with the reference SQLite 2.8: the template it must accept, and files
-// it wrote (GBK names, schemas of other programs with indexes) that we read and edit.
+// it wrote (GBK names, bytes that do not decode, schemas of other programs with indexes) that we
+// read, edit and rearrange.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 using orvalen::test::TempDir;
 using testing::ElementsAre;
 
-// The plugin tables from which the GBK test builds its file with the reference engine: an integer
-// primary key id, a parent id and text columns.
+// The plugin tables from which the GBK tests build their files with the reference engine: an
+// integer primary key id, a parent id and text columns.
 const char kPluginSchema[] =
     "create table tb_type_list (id integer primary key, parentid integer, ItemText text);"
     "create table tb_item_list (id integer primary key, parentid integer, ItemText text, "
@@ -76,6 +78,13 @@
   LoadItemRows(db, -1, videoIds, videoNames, urls, imageUrls, gbk);
   EXPECT_THAT(videoNames, ElementsAre("root"));
   EXPECT_THAT(imageUrls, ElementsAre(""));
+  // The load of the whole catalogue gives every item, its name still in GBK bytes.
+  std::vector<StoredVideo> stored;
+  LoadAllItemRows(db, stored);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, kVideoGbk);
+  EXPECT_EQ(stored[1].parentId, -1);
+  EXPECT_EQ(stored[2].parentId, 2);
 
   // The new type gets id 3 after rows 1 and 2, the new item id 4 after items 1 to 3; the quotes in
   // its texts must survive the write.
@@ -97,6 +106,49 @@
   EXPECT_THAT(
       referenceQuery(path, "select * from tb_item_list order by id;"),
       ElementsAre("1|1|" + kVideoGbk + "2|http://a2|", "4|3|" + kChineseGbk + "'|u'|" + kVideoGbk));
+}
+
+TEST(ReferencePlugin, BytesThatDoNotDecodeAreKeptWhileTheirTextIsNotEdited) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  TempDir dir;
+  std::string path = dir.file("cut.vdb");
+  // Three of the four bytes of kChineseGbk: one whole character and half of the next, which is
+  // shown as U+FFFD.
+  const std::string cutGbk = kChineseGbk.substr(0, 3);
+  const std::string cutShown = kChinese.substr(0, 3) + "\xEF\xBF\xBD";
+  referenceQuery(path, std::string(kPluginSchema) + "insert into tb_type_list values (1, -1, '" +
+                           cutGbk + "');insert into tb_type_list values (2, 1, '" + cutGbk +
+                           "');insert into tb_item_list values (1, 2, '" + cutGbk + "', '" +
+                           cutGbk + "', 'i');");
+  CodePage gbk("CP936");
+  CppSQLiteDB db;
+  db.open(path.c_str());
+  std::vector<int> ids, parentIds;
+  std::vector<FileText> names;
+  LoadTypeRows(db, ids, parentIds, names, gbk);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].text(), cutShown);
+  EXPECT_TRUE(names[0].hasUndecodableBytes());
+  // Type 1 is confirmed as it is shown; type 2 gets a new name.
+  names[0].setText(cutShown);
+  names[1].setText(kVideo);
+  UpdateTypeRow(db, 1, names[0], gbk);
+  UpdateTypeRow(db, 2, names[1], gbk);
+
+  std::vector<int> videoIds;
+  std::vector<FileText> videoNames, urls, imageUrls;
+  LoadItemRows(db, 2, videoIds, videoNames, urls, imageUrls, gbk);
+  ASSERT_EQ(videoNames.size(), 1u);
+  // Only the name is edited; the url beside it must keep its bytes.
+  videoNames[0].setText(kChinese);
+  UpdateItemRow(db, 1, videoNames[0], urls[0], imageUrls[0], gbk);
+  db.close();
+
+  EXPECT_EQ(referenceIntegrity(path), "ok");
+  EXPECT_THAT(referenceQuery(path, "select * from tb_type_list order by id;"),
+              ElementsAre("1|-1|" + cutGbk, "2|1|" + kVideoGbk));
+  EXPECT_THAT(referenceQuery(path, "select * from tb_item_list;"),
+              ElementsAre("1|2|" + kChineseGbk + "|" + cutGbk + "|i"));
 }
 
 // A file as another program might lay it out: other declared types, extra trailing columns
@@ -130,6 +182,18 @@
     }
     referenceQuery(path, sql + "commit;");
   }
+  // For each parent id from -1 to 7, the indexed lookup must find the rows that a full scan finds.
+  void expectIndexMatchesScan(const std::string& table) {
+    const std::string select = "select id from " + table + " where ";
+    for (int parent = -1; parent <= 7; ++parent) {
+      std::string id = std::to_string(parent);
+      // parentid+0 is an expression, so the reference scans the whole table instead of using the
+      // index; equal rows mean the index was kept in step with the edits.
+      EXPECT_EQ(referenceQuery(path, select + "parentid=" + id + " order by id;"),
+                referenceQuery(path, select + "parentid+0=" + id + " order by id;"))
+          << table << ", parent " << id;
+    }
+  }
   int referenceCount(const std::string& where) {
     // Count queries return one row, parsed here as an int.
     return std::stoi(referenceQuery(path, "select count(*) from tb_item_list where " + where)[0]);
@@ -170,24 +234,33 @@
   // Only the plugin columns are written; the row keeps its duration 7 and note "note 7".
   UpdateItemRow(db, 7, "renamed", "u7", "i7", gbk);
   UpdateTypeRow(db, 2, "two", gbk);
+  // Each move changes an indexed parent id: item 2 leaves category 3 before that is deleted, item
+  // 13 leaves category 2 for the root, and category 5 leaves category 1.
+  MoveItemRow(db, 2, 6);
+  MoveItemRow(db, 13, -1);
+  MoveTypeRow(db, 5, 2);
   // Every item with parent 3 goes with the category, as the count of 0 below shows.
   DeleteTypeRows(db, 3);
   DeleteItemRow(db, 1);
   db.close();
 
   EXPECT_EQ(referenceIntegrity(path), "ok");
-  // The indexed lookup must find what a full scan finds.
-  for (int parent = 1; parent <= 7; ++parent) {
-    std::string id = std::to_string(parent);
-    // parentid+0 is an expression, so the reference scans the whole table instead of using the
-    // index; equal counts mean the index was kept in step with the edits.
-    EXPECT_EQ(referenceCount("parentid=" + id + ";"), referenceCount("parentid+0=" + id + ";"))
-        << "parent " << id;
-  }
+  expectIndexMatchesScan("tb_type_list");
+  expectIndexMatchesScan("tb_item_list");
+  // Of its 50 items category 2 lost item 13 to the move and item 1 to the deletion; category 6
+  // gained item 2.
+  EXPECT_EQ(referenceCount("parentid=2;"), 48);
+  EXPECT_EQ(referenceCount("parentid=6;"), 51);
+  EXPECT_EQ(referenceCount("parentid=-1;"), 1);
   EXPECT_EQ(referenceCount("parentid=7;"), 40);
   EXPECT_EQ(referenceCount("parentid=3;"), 0);
   EXPECT_THAT(referenceQuery(path, "select * from tb_item_list where id=7;"),
               ElementsAre("7|2|renamed|u7|i7|7|note 7"));
+  // A moved item changes its parent id and nothing else.
+  EXPECT_THAT(referenceQuery(path,
+                             "select id, parentid, ItemText, duration, note from tb_item_list "
+                             "where id=2 or id=13 order by id;"),
+              ElementsAre("2|6|video 2|2|note 2", "13|-1|video 13|13|note 13"));
   // Category 7 gets position 0 from the column's default; category 2 keeps its position 20 after
   // the rename.
   EXPECT_THAT(referenceQuery(path, "select * from tb_type_list where parentid=4 or id=2;"),
@@ -195,6 +268,50 @@
   // Of the three top-level categories, two are left once category 3 is deleted.
   EXPECT_THAT(referenceQuery(path, "select count(*) from tb_type_list where parentid=-1;"),
               ElementsAre("2"));
+  // The moved category keeps its name and position.
+  EXPECT_THAT(referenceQuery(path, "select * from tb_type_list where id=5;"),
+              ElementsAre("5|2|c5|50"));
+}
+
+TEST_F(ForeignSchemaTest, RowsWithoutANumericParentIdAreReadAsSuchAndCanBeMoved) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  makeFile();
+  // The declared type int does not keep NULL or a text out of the parent id.
+  referenceQuery(path,
+                 "insert into tb_type_list values (7, NULL, 'c7', 70);"
+                 "insert into tb_type_list values (8, 'none', 'c8', 80);"
+                 "insert into tb_item_list values (301, NULL, 'v', 'u', 'i', 1, 'n');"
+                 "insert into tb_item_list values (302, 'none', 'v', 'u', 'i', 2, 'n');");
+  CppSQLiteDB db;
+  db.open(path.c_str());
+  std::vector<int> ids;
+  std::vector<std::optional<int>> parentIds;
+  std::vector<FileText> names;
+  LoadTypeRows(db, ids, parentIds, names, gbk);
+  EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(parentIds, (std::vector<std::optional<int>>{-1, -1, -1, 1, 1, 1, std::nullopt,
+                                                        std::nullopt}));
+  std::vector<StoredVideo> videos;
+  LoadAllItemRows(db, videos);
+  ASSERT_EQ(videos.size(), 302u);
+  EXPECT_EQ(videos[299].parentId, 1);
+  EXPECT_FALSE(videos[300].parentId.has_value());
+  EXPECT_FALSE(videos[301].parentId.has_value());
+
+  // The moves replace the NULL and text keys in both indexes by numbers.
+  MoveTypeRow(db, 7, 2);
+  MoveTypeRow(db, 8, -1);
+  MoveItemRow(db, 301, 7);
+  MoveItemRow(db, 302, -1);
+  db.close();
+
+  EXPECT_EQ(referenceIntegrity(path), "ok");
+  expectIndexMatchesScan("tb_type_list");
+  expectIndexMatchesScan("tb_item_list");
+  EXPECT_THAT(referenceQuery(path, "select * from tb_type_list where id>6 order by id;"),
+              ElementsAre("7|2|c7|70", "8|-1|c8|80"));
+  EXPECT_THAT(referenceQuery(path, "select id, parentid from tb_item_list where id>300 order by id;"),
+              ElementsAre("301|7", "302|-1"));
 }
 
 }  // namespace
